The startup tests count random draws only for a room of 20 users who all differ. Please also cover a room of 49, a first value that wraps round to 20, and a user who is drawn twice. Scripted runs depend on this draw order.

The draw count at the end of a run is pinned as `21u + 1`: one draw for the room size, 20 for the users and one for the pause. That figure comes from `room_script(20)`, whose first value is 0 and whose user values are all different. With 0 as the first value, the `% 30` in the size formula has no effect, and with distinct users no draw is ever repeated. A start-up that ignored the first value and always took 20 users would give the same count.

I want three scripts that each exercise one of these points. `room_script(49)` starts with 29, so 29 % 30 + 20 gives 49 users, and the run should take 50 draws plus the pause, 51 in all. Changing the first value of `room_script(20)` to 30 gives 30 % 30 + 20 = 20 users and 22 draws, whereas without the remainder the size would be 50. Inserting a second 0 after user 0 makes the script begin 0, 0, 0, 1. `add_random_user` draws until an absent index comes up, so the repeat costs one more draw and the total is 23.

The draw count is the right thing to check because `ScriptedRandom` already exposes it. The room itself is not reachable from `ProgramRun`, and parsing screen rows would say little about who is present. I pass the name, alias and data file as arguments so that no prompt is involved, and queue `quit` at time 0 so that the run ends after a single pause. When a script runs out, `ScriptedRandom` hands out 0, so the pause draw needs no value of its own.

The three cases fit in one table, and the first script value identifies a failing case, since 29, 30 and 0 differ. The opening comment explains how script values map to users, so it should also say that a repeated user needs one value more. The exact count for a quiet run is worth keeping strict: one extra or missing draw shifts every later draw from the script in a scripted run.

@@ -2,8 +2,9 @@
  * Runs the whole program on a memory console and checks the rows, attributes, status and random
  * draws it leaves. Prompt answers come from a string as standard input, while the chat's keys are
  * queued on the console. room_script(20) starts with 0, so the room has 0 % 30 + 20 = 20 users,
- * and the next 20 values are theirs. The fixture's loading takes two rows and an empty one, so the
- * input line stands on row 4, or on row 6 after both prompts.
+ * and the next 20 values are theirs; a value that repeats a user would need one more. The fixture's
+ * loading takes two rows and an empty one, so the input line stands on row 4, or on row 6 after both
+ * prompts.
  */
 #include "driver/startup.h"
 
@@ -47,6 +48,26 @@
   EXPECT_EQ(screen.cell(1, 3).attr, 7);    // standard output in the start attribute
   EXPECT_EQ(screen.cell(1, 6).attr, 11);   // the input line in light cyan
   EXPECT_EQ(run.random.draws(), 21u + 1);  // room size, 20 users, one pause
+}
+
+// The first value sets the size, and a user who is already in the room is drawn anew.
+TEST(Startup, TheRoomTakesADrawForItsSizeEachUserAndEachRepeat) {
+  struct Case {
+    std::vector<int> script;
+    std::size_t draws;  // the room's, then one pause
+  };
+  std::vector<int> wrapped = room_script(20);
+  wrapped[0] = 30;  // 30 % 30 + 20 is 20 again
+  std::vector<int> repeated = room_script(20);
+  repeated.insert(repeated.begin() + 2, 0);  // user 0 a second time
+  const Case cases[] = {{room_script(49), 50 + 1}, {wrapped, 21 + 1}, {repeated, 22 + 1}};
+  for (const Case& c : cases) {
+    ProgramRun run(c.script);
+    run.console.add_keys(0, "quit\r");
+    run.start({"-nTesti", "-aTK", "-f" + fixture_file()});
+    EXPECT_EQ(run.result.status, 0) << "first value " << c.script[0];
+    EXPECT_EQ(run.random.draws(), c.draws) << "first value " << c.script[0];
+  }
 }
 
 // The help's lines, then the empty row the cursor ends on.
